Let switchToAndReleaseMe accept the index of the layer that is already current. Today that call discards the very layer it is asked to show. It should restart the layer and keep it in the list, so callers need not compare indices first.

switchToAndReleaseMe takes the outgoing layer from slot m_nEnabledLayer, removes it from the children with cleanup, and overwrites its slot with CCEmptyLayerSlot::shared(). That overwrite happens whatever n is. When n equals m_nEnabledLayer, the outgoing layer is also the incoming one, so the slot is emptied just before the switch needs it. As the comment at the top of the file says, a switch ends by adding the new layer, and by then slot n holds a placeholder instead of a layer. Adding the placeholder as a node is invalid and probably crashes.

Take a list of three layers with m_nEnabledLayer at 1. Today switchToAndReleaseMe(1) removes layer 1, puts the placeholder in slot 1, and leaves no layer there to show. With the new condition the layer is still removed with cleanup, but slot 1 keeps it, so the same layer can be added again. A call with 2 from index 0 is unaffected: n differs from m_nEnabledLayer, so slot 0 is emptied after removeChild and index 2 still means the same layer.

I considered returning early when the indices match. However, the header describes this function as doing the same as switchTo, with the outgoing layer also leaving the list, and switchTo restarts the current layer when given its index. Doing nothing would make the two functions disagree. Putting the condition around the overwrite alone keeps the removal and cleanup, and skips only the step that makes no sense when no other layer takes over. The list's reference also keeps the layer alive between its removal and its return, so no extra retain is needed.

The top comment says without exception that the function gives up the reference, so it has to describe this case too. A test should switch to the current index and check that the layer is still the only child and can be switched to again later. It should also check that moving to a different index still releases the old layer without shifting the others.

@@ -2,7 +2,9 @@
  * Keeps a list of layers and the index of the current one, and switches by taking the old layer
  * out of the children and adding the new one. The list holds its own reference to each layer, so
  * one that is switched away stays alive and can be shown again. switchToAndReleaseMe gives up that
- * reference but keeps the slot, so the indices of the other layers do not shift.
+ * reference but keeps the slot, so the indices of the other layers do not shift. Given the index of
+ * the current layer, it releases nothing and restarts that layer, as switchTo does: the layer is
+ * taken out of the children with cleanup and added again.
  */
 #include "layers_scenes_transitions_nodes/CCLayerMultiplex.h"
 
@@ -184,10 +186,15 @@
         if (pOld)
         {
             this->removeChild(pOld, true);
-            // The slot is overwritten only after removeChild, as its reference keeps the layer
-            // alive during the removal. Going from 0 to 2 in a list of three empties slot 0, and
-            // index 2 still means the same layer.
-            m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, CCEmptyLayerSlot::shared());
+            // When n is the current layer, the same slot supplies the layer to add again, so it
+            // must not be emptied.
+            if (n != m_nEnabledLayer)
+            {
+                // The slot is overwritten only after removeChild, as its reference keeps the layer
+                // alive during the removal. Going from 0 to 2 in a list of three empties slot 0,
+                // and index 2 still means the same layer.
+                m_pLayers->replaceObjectAtIndex(m_nEnabledLayer, CCEmptyLayerSlot::shared());
+            }
         }
     }
 
